The login budget benchmark reports only the host's side: failed checks in the first minute and per minute after it. What the guessers get back is thrown away. A low check count therefore looks the same whether the host answered many logins without checking them or the logins failed before any answer came. Please also report how many logins were answered, over the same two periods as the checks, how many ended without an answer, and the mean wait for an answer when there was one. The existing check counters should keep their names and meaning.

The loop in `guess` awaits `bench::exchange_login` and stores the result in `answer`, which is marked `[[maybe_unused]]` and never read. The only counters the benchmark publishes come from `host.audit_log->next_seq()`, read once after the first minute and once at the end. That counts what the host recorded, and it says nothing about how many logins were attempted or how they ended for the guessers.

This matters most when the count is low, which is the result the default budget is supposed to produce. The host answers a login whose turn lies beyond its grace period without checking the password, so it produces an answer but no failed check. A login that breaks at the connection or on the stream also produces no check. With the present counters these two cases look identical, and a run in which nothing connects would look like a perfect budget.

`exchange_login` already separates the cases I need: it returns the answer's ok flag, or an empty optional when a step failed or no `AuthResult` came. I count on that distinction alone, in a small `Tally` shared by all guessers. The flag does not tell a wrong password from a login that was held back, because it carries no reason text. Splitting those two directly would mean changing the helper's return type, which other login benchmarks probably use as well. Comparing answers with checks gives nearly the same information, so I leave the helper alone.

The guessers run as separate tasks on a runtime with several workers, so the counts have to be atomic. Each coroutine holds the `Tally` through a `shared_ptr` taken by value, just as it already holds `going`, so a task still winding down after the abort cannot touch a dead object. The alternative is to return a count from `guess` and join the handles. However, these tasks are aborted, and an aborted task leaves no result, so the numbers would be lost exactly when they are wanted.

Answers are split over the same two periods as the checks, and each answer snapshot is taken directly after the corresponding `next_seq()` read. The two rates can then be compared side by side. The reads are not one atomic step, and a login can be recorded on the trail while its answer is still on the way, so the two numbers may differ by a few logins at the edges. That is acceptable over a period of a minute. Logins without an answer and the summed wait are reported for the whole run, since they serve as context and not as a rate.

Suppose the host checks 10 logins in the first minute and answers 30 more unchecked. The present code publishes `checks_first_min` as 10 and nothing else for that minute. The new code publishes the same 10 together with `answers_first_min` as 40, so the 30 unchecked answers can be seen. Now suppose every login fails to connect. Today both check counters are 0, whereas afterwards both answer counters are also 0 and `unanswered` is above zero, which shows that the run measured nothing useful.

The wait is measured from just before the login starts until the exchange returns, and it is summed only for answered logins. A failed login might return at once or after a long timeout, and either would distort the mean. When there are no answers, a mean would divide by zero, so I omit `answer_wait_mean_ms` in that case instead of publishing a zero that reads as an instant reply. The `continue` for an unanswered login still runs the loop's increment, so the guesser moves on to its next address as it does now.

The comment that lists the counters has to describe the new ones too, including the fact that an answer does not imply a check. A benchmark like this has no assertions, so the thing to confirm is a run of both budget settings. Answers should be at least about as many as checks in each period, and `unanswered` should be read before trusting a low check count. The names and formulas of the two existing counters are untouched, so their figures remain comparable with earlier runs.

@@ -5,7 +5,11 @@
 // an AuthFailed record, so the trail counts the checks.
 //   0  the host-wide budget out of play: only each source's own throttle
 //   1  the default budget
-// Counters: checks in the first minute (burst included) and per minute after it.
+// Counters: checks in the first minute (burst included) and per minute after it;
+// answers the guessers got over the same two periods (a login held back is
+// answered without a check, so answers beyond the checks are tries the host
+// turned away); logins that ended without an answer, and the mean wait for an
+// answer, both over the whole run.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -40,11 +44,26 @@
   return socket.local_endpoint().port();
 }
 
+// What came of the logins, all guessers together.
+struct Tally {
+  std::atomic<std::uint64_t> answered{0};    // an AuthResult came, whatever it said
+  std::atomic<std::uint64_t> unanswered{0};  // a step failed or no AuthResult came
+  std::atomic<std::int64_t> waited_us{0};    // summed over the answered logins
+};
+
 asio::awaitable<void> guess(std::vector<Endpoint>& from, Fingerprint pin, asio::ip::udp::endpoint host,
-                            std::shared_ptr<std::atomic<bool>> going) {
+                            std::shared_ptr<std::atomic<bool>> going, std::shared_ptr<Tally> tally) {
   for (std::size_t i = 0; going->load(); i = (i + 1) % from.size()) {
+    const auto asked = Clock::now();
     auto login = bench::exchange_login(from[i], pin, host, "000000");
-    [[maybe_unused]] const auto answer = co_await std::move(login);
+    const auto answer = co_await std::move(login);
+    if (!answer) {
+      tally->unanswered.fetch_add(1);
+      continue;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+    tally->waited_us.fetch_add(waited.count());
+    tally->answered.fetch_add(1);
   }
 }
 
@@ -74,18 +93,32 @@
       }
     }
     auto going = std::make_shared<std::atomic<bool>>(true);
+    auto tally = std::make_shared<Tally>();
     std::vector<TaskHandle<void>> guessers;
     const auto start = Clock::now();
-    for (auto& from : sources) guessers.push_back(spawn(runtime->executor(), guess(from, pin, host_addr, going)));
+    for (auto& from : sources)
+      guessers.push_back(spawn(runtime->executor(), guess(from, pin, host_addr, going, tally)));
     std::this_thread::sleep_for(1min);
     const auto first_minute = host.audit_log->next_seq();
+    const auto first_answers = tally->answered.load();
     std::this_thread::sleep_for(minutes - 1min);
     const auto total = host.audit_log->next_seq();
+    const auto answers = tally->answered.load();
+    const auto unanswered = tally->unanswered.load();
+    const auto waited_us = tally->waited_us.load();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     state.counters["checks_first_min"] = static_cast<double>(first_minute);
     state.counters["checks_per_min_after"] =
         static_cast<double>(total - first_minute) / static_cast<double>(minutes.count() - 1);
+    state.counters["answers_first_min"] = static_cast<double>(first_answers);
+    state.counters["answers_per_min_after"] =
+        static_cast<double>(answers - first_answers) / static_cast<double>(minutes.count() - 1);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    // Left out when nothing was answered: a zero would read as an instant answer.
+    if (answers > 0)
+      state.counters["answer_wait_mean_ms"] =
+          static_cast<double>(waited_us) / 1000.0 / static_cast<double>(answers);
 
     going->store(false);
     for (auto& g : guessers) g.abort();
